When `ddc config load` fails partway, its output shows the values written so far and stops there. The user has to work out from the printed plan what is still missing, although the device may now hold a new unit with old values in it. A table that was written before the read back failed is not mentioned at all.

A load that stops early should say at which step of the plan it stopped, which steps the device has not confirmed, and whether only the read back is missing. The error itself stays the same, as does the output of loads that complete, dry runs and loads refused for locked values.

`RunConfigLoad` prints a numbered plan and then calls `Load` with two callbacks. The first prints "wrote NAME" for each value the device takes. The second passes the table's run to `connection.NoteRun`. Everything else the user learns, including "wrote the table" and the read back, is printed after `Load` has returned.

When `Load` throws, none of that later output appears. The user has the plan, a few "wrote" lines and the error. By its contract `Load` stops at the first refused write or lost link, with an error that names the value and what was written before it. So the user is told what was done, but has to derive what was not done by comparing the "wrote" lines with the plan.

That comparison is harder than it sounds, because a plan may hold the same variable twice: a value in a unit that changes is written again after the unit. If the load stops between the unit and the second write, the output contains "wrote" for that value although its final write is still due. This is also the state that matters most, since the device may have converted the value in the meantime.

The table has a worse gap. "wrote the table" depends on `result.table_written`, and `result` exists only when `Load` returns. If the table transfer completes and the link then drops during the read back, the output never says that the table is on the device. The second callback does learn how the run ended, because it receives the failure or nothing, but today it only passes that on to the connection.

I want a small object that follows the plan while `Load` works through it. `LoadProgress` counts the values written, remembers whether the table was written, and prints the same "wrote" lines as now. If `Load` throws, it prints what is left. The second callback marks the table as written as soon as its run ends without a failure, and does so before calling `NoteRun`, so a problem while recording the run cannot hide that the table was written.

`LoadShown` wraps the call to `Load`, prints the remainder in a `catch (...)` block and rethrows with a bare `throw`. The exception therefore keeps its type and text, which matters because `Connection::Run` and the command line probably treat a refusal differently from a device error. Putting the remainder into a new exception message would be the alternative, but then I would have to rebuild each error type and the aligned rows would not fit into a message.

I count the callbacks and do not search the plan by name. `Load` writes the plan in order and stops at the first failure, so the number of values reported is also the index of the next write. Searching by name would be ambiguous for exactly the variables that occur twice. For a remaining write whose name is among those already done, the row ends with "written before, due again", which explains the earlier "wrote" line.

The remaining rows show only the target value, not the "from" value of the plan. The "from" value was read before anything was written, and once a unit has changed it may no longer be what the device holds. Repeating it after a partial load could mislead. The step numbers are the plan's own, so a row can be found again in the plan printed above it. For that reason `PrintPlan` and the new output both take the table's number from `StepCount`.

The wording has to be careful about the step where the load stopped. If the device refused the write, the value was not taken. If the link failed after the request was sent, the device may have taken it without the reply arriving. So the heading says "not confirmed by the device" and does not claim that the value is unwritten. Similarly, when every value is written and only the table is left, one more line says that the device may hold part of the table.

Take a plan with made-up names: `span`, then `unit`, then `span` again with 30 ft, then the table. Suppose the link fails at the third write. Today the output after the plan is "wrote span" and "wrote unit", and the error follows. With the change, those two lines are followed by "stopped at step 3 of 4; not confirmed by the device:", a row for step 3 with `span`, 30 ft and "written before, due again", and a row for step 4 with the table and its write method.

As a second example, take a plan with only the table, whose transfer completes before the read back fails. Today nothing after the plan mentions the table. With the change, "wrote the table" appears when the run ends, followed by "stopped after step 1 of 1: every step is written, but not compared with the file". In both examples a last line says that loading the file again plans anew from what the device then holds. This is true because `RunConfigLoad` always builds its plan from a fresh `ReadConfiguration`.

Two cases print nothing extra. When `plan.locked` is not empty, `Load` refuses before it writes, and the plan has already listed the locked names. When the plan has no steps, there is nothing left to name. I test these conditions on the plan and not on the exception type, because a `Refusal` could perhaps also arise just before the table is sent, after values have been written, and then the remainder is needed.

On success the text and its order stay the same. The table is written after all values and before the read back, so printing "wrote the table" from the callback leaves it between the last "wrote" line and "read back:". The read back text moves unchanged into `PrintReadBack`, so the two endings of a load sit next to each other and `RunConfigLoad` reads as plan, load, read back. This relies on the callback receiving no failure exactly when `table_written` would be true, which its contract says.

Tests should use a device that refuses, or a link that fails, at a chosen write, and check the step in the heading, the remaining rows and that the same exception type arrives. One case needs a variable that is planned twice, with the stop between its two writes. Another should fail during the read back after a table write and expect both "wrote the table" and the line about the last step. A locked load, a dry run and a complete load should be pinned to the output they have now.

@@ -3,6 +3,9 @@
 #include "config.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ddc/component.h"
 #include "host/files/bounded_file.h"
@@ -85,23 +88,127 @@
   columns.Print(out);
 }
 
+// The steps of the plan: each value write, then the table when it is planned.
+std::size_t StepCount(const LoadPlan& plan) { return plan.writes.size() + (plan.table ? 1u : 0u); }
+
 void PrintPlan(const LoadPlan& plan, const TableEditor& editor, std::ostream& out) {
   Columns columns;
   // There are three headings: something to write; nothing and nothing locked; or nothing because
   // every remaining value is locked.
-  const bool nothing = plan.writes.empty() && !plan.table;
+  const bool nothing = StepCount(plan) == 0;
   columns.Line(!nothing              ? "plan, in write order:"
                : plan.locked.empty() ? "plan: nothing to write"
                                      : "plan: nothing the device takes at its access level");
   // Steps are numbered from 1 in write order. The table, when planned, always comes last, after
-  // every value write.
+  // every value write. A load that stops early names its steps by the same numbers (see
+  // LoadProgress).
   std::size_t step = 0;
   for (const auto& write : plan.writes)
     columns.Row({std::to_string(++step), write.name, Shown(write.from), kArrow, Shown(write.to)}, kIndent);
-  if (plan.table) columns.Row({std::to_string(++step), "the table", "", "", "by " + editor.write_method}, kIndent);
+  if (plan.table)
+    columns.Row({std::to_string(StepCount(plan)), "the table", "", "", "by " + editor.write_method}, kIndent);
   for (const auto& skipped : plan.skipped) columns.Line("not loaded: " + skipped.name + ": " + skipped.why);
   for (const auto& name : plan.locked) columns.Line("locked: " + name + " is taken only at an unlock code");
   columns.Print(out);
+}
+
+// How far a load has come through its plan. It tells each step once the device has taken it and,
+// when the load stops early, the steps that are left.
+class LoadProgress {
+ public:
+  LoadProgress(const LoadPlan& plan, const TableEditor& editor, std::ostream& out)
+      : plan_(plan), editor_(editor), out_(out) {}
+
+  // The values are written in the plan's order, so their count is the index of the next one.
+  void Wrote(const std::string& name) {
+    ++written_;
+    out_ << "wrote " << name << '\n';
+  }
+
+  void WroteTable() {
+    table_written_ = true;
+    out_ << "wrote the table\n";
+  }
+
+  // Nothing is told of a load that had no step or was refused for its locked values: it wrote
+  // nothing, and the plan has said why.
+  void PrintStopped() const {
+    const auto steps = StepCount(plan_);
+    if (steps == 0 || !plan_.locked.empty()) return;
+    const auto done = written_ + (table_written_ ? 1u : 0u);
+    const auto of_steps = " of " + std::to_string(steps);
+    Columns columns;
+    if (done == steps) {
+      columns.Line("stopped after step " + std::to_string(done) + of_steps +
+                   ": every step is written, but not compared with the file");
+    } else {
+      // The device may have taken the step it stopped at without its reply arriving.
+      columns.Line("stopped at step " + std::to_string(done + 1) + of_steps + "; not confirmed by the device:");
+      AddRemaining(columns);
+    }
+    columns.Line("loading the file again plans anew from what the device then holds");
+    columns.Print(out_);
+  }
+
+ private:
+  // Only the target of each write is shown: what the device held before may have been converted
+  // by a unit written since.
+  void AddRemaining(Columns& columns) const {
+    for (std::size_t i = written_; i < plan_.writes.size(); ++i) {
+      const auto& write = plan_.writes[i];
+      std::vector<std::string> cells = {std::to_string(i + 1), write.name, kArrow, Shown(write.to)};
+      if (WrittenBefore(write.name)) cells.push_back("written before, due again");
+      columns.Row(std::move(cells), kIndent);
+    }
+    if (!plan_.table) return;
+    columns.Row({std::to_string(StepCount(plan_)), "the table", "", "by " + editor_.write_method}, kIndent);
+    if (written_ == plan_.writes.size())
+      columns.Line("the write of the table may have begun: the device may hold part of it");
+  }
+
+  // A value in a unit that changes is planned again after the unit.
+  bool WrittenBefore(const std::string& name) const {
+    for (std::size_t i = 0; i < written_; ++i)
+      if (plan_.writes[i].name == name) return true;
+    return false;
+  }
+
+  const LoadPlan& plan_;
+  const TableEditor& editor_;
+  std::ostream& out_;
+  std::size_t written_ = 0;  // values only
+  bool table_written_ = false;
+};
+
+// Loads the plan, telling each step as it is written. When the load fails, what is left of the
+// plan is told before the failure goes on to the caller as it is.
+LoadResult LoadShown(Connection& connection, const TableEditor& editor, const Configuration& config,
+                     const LoadPlan& plan, std::chrono::system_clock::time_point now, std::ostream& out) {
+  LoadProgress progress(plan, editor, out);
+  try {
+    return Load(
+        connection.Host(), connection.Access(), editor, config, plan, now,
+        [&](const std::string& name) { progress.Wrote(name); },
+        [&](const RunOutcome& table_run, const std::optional<std::string>& failure) {
+          // Told here, not after Load: the read back that follows may still fail.
+          if (!failure) progress.WroteTable();
+          // The table's write method run is recorded on the connection together with its failure,
+          // if any.
+          connection.NoteRun(table_run.method, table_run.record, failure);
+        });
+  } catch (...) {
+    progress.PrintStopped();
+    throw;
+  }
+}
+
+// remaining lists what still differs after the read back. Identity values kept on the device are
+// shown as well.
+void PrintReadBack(const LoadResult& result, std::ostream& out) {
+  out << "read back: " << (result.remaining.empty() ? "equal to the file" : "differences left:") << '\n';
+  for (const auto& left : result.remaining) out << "  " << left.name << ": " << left.why << '\n';
+  for (const auto& identity : result.after.identity)
+    out << "  identity " << identity.name << " kept: " << Shown(identity.b) << '\n';
 }
 
 }  // namespace
@@ -183,21 +290,8 @@
     PrintPlan(plan, editor, out);
     // A dry run stops after printing the plan, before any write.
     if (options.dry_run) return;
-    const auto result = Load(
-        host, connection.Access(), editor, config, plan, now,
-        [&](const std::string& name) { out << "wrote " << name << '\n'; },
-        [&](const RunOutcome& table_run, const std::optional<std::string>& failure) {
-          // The table's write method run is recorded on the connection together with its failure,
-          // if any.
-          connection.NoteRun(table_run.method, table_run.record, failure);
-        });
-    if (result.table_written) out << "wrote the table\n";
-    // remaining lists what still differs after the read back. Identity values kept on the device
-    // are shown as well.
-    out << "read back: " << (result.remaining.empty() ? "equal to the file" : "differences left:") << '\n';
-    for (const auto& left : result.remaining) out << "  " << left.name << ": " << left.why << '\n';
-    for (const auto& identity : result.after.identity)
-      out << "  identity " << identity.name << " kept: " << Shown(identity.b) << '\n';
+    const auto result = LoadShown(connection, editor, config, plan, now, out);
+    PrintReadBack(result, out);
   });
 }
 
